The print job tests read the board's journal but do not notice when the platform is ordered to move, or another image is put on the mask, while a layer is being exposed. Either one ruins a printed layer, yet the layer checks can still pass. The journal summary should name such events together with their layer. The tests that check exposures, the masked job and the job that is paused and resumed should fail when there are any. Hand-written journals should prove that offending events are reported and that a clean job reports none.

A resin layer is cured correctly only if the platform stands still and the mask keeps its image for as long as the light is on. The engine is built around that rule: ImageMaker sends and shows a layer only with the light off, because the FPGA's frame store holds the image on the mask. JobSeen is what the tests know about a finished job, and it has no member for a breach of this rule. It records homing, the layers, the finish lift, the screen and whether the light ended up off.

The gap starts in how readJob handles a show event. It stores the checksum in shown whether the light is on or off, and a layer takes its checksum from there when the light goes on. An image that replaces the current one in the middle of an exposure is therefore credited to the next layer, and the layer it spoiled keeps the right checksum.

Take a journal in which image 0000000A is shown at 300, the light goes on at 400, image 0000000B is shown at 450, and the light goes off at 700. The light then goes on again at 1000 for the second layer. Today the first layer has checksum 0000000A and the second has 0000000B, which is exactly what a correct job gives. With the change, underLight also holds "layer 0: fpga show 64x40 crc 0000000B", so the fault has a name and a layer.

Moves have the same problem. In that journal the platform is also ordered up at 1050, under the second layer's light, and again at 1200 after the light went off at 1100. The check in expectExposures only asks that liftedAfter is true, and the move at 1200 satisfies it. Nothing reports the one at 1050. With the change it appears as "layer 1: motor move up 1600 steps".

I put the detection into readJob because it already follows the journal in time order and keeps the light's state in onAt. The new condition relies on onAt being non-negative only between a layer's light-on and the following light-off, which is also what the exposure measurement needs. A separate loop in every test would repeat that tracking and could drift away from the way readJob counts layers.

The result is a list of texts and not a counter or a bool. A count of 1 would send the reader of a failed test back to the journal, while the list gives the layer, the device and the event itself. Comparing it with an empty vector makes GoogleTest print the offending entries. I keep it in JobSeen and not in LayerSeen, because then one comparison covers the whole job and no test needs another loop.

Only events that begin with "move " on the motor or "show " on the fpga count. Those are the orders that shift the platform or change the mask. Other journal lines, such as a uart exchange or the end of a move, are left out, since preparing the next layer during the exposure is intended and ordinary traffic must not raise an alarm. The layer index is job.layers.size() - 1. That cannot underflow as long as onAt is set only where a layer is added, which is the invariant the branch for the light-on has to keep.

expectExposures is the natural place for the general check, because every test that calls it already hands over a complete JobSeen. I place the comparison after the loop over the layers, so the per-layer messages still come first. The masked job does not check its times there, so it gets the comparison directly after the layer count is confirmed. That order matters: an empty list proves little if no layer was recognised.

The pause test needs more care. A pause adds a lift, a wait and a move back down, which makes it the likeliest place for a move to slip under the light. Its existing marks are set later than the start of the job, and a journal without the homing yields no layers at all. I therefore set a mark before print() and read from there once the job has gone two layers past the pause.

At that point the job is still running, and the last layer may be lit. This does no harm, because an exposure without its light-off yet is still tracked and any bad event so far is recorded. To keep the comparison from passing on an empty summary, I also require homed and at least pausedAt + 2 layers. Layers are counted from 0, so a job that has reached layer pausedAt + 2 has lit that many before it. I take the snapshot before the abort, so the check speaks only about the job up to that point, including the pause and the resume.

A check that is expected to find nothing needs proof that it can find something. On the simulated board a correct engine should never produce such an event, so I feed hand-written lines through events() and readJob in two tests of their own. They need neither a printer nor the fixture. The first uses the journal described above and pins both texts and their order. It also asserts the checksums and liftedAfter, which documents that the older checks are satisfied by the same faulty journal.

The second test has the same two layers with every move and every show in the dark. It expects an empty list, exposures of 300 and 100 ms, and checksums 0000000A and 0000000B. This guards against the opposite mistake, such as a condition that also counts events after the light-off and would make every real job fail. No existing check is loosened.

@@ -101,6 +101,9 @@
     bool finishLift = false;        // an up move after the last light-off
     bool screenOffAtEnd = false;
     bool lightOffLast = false;      // no light-on after the last light-off
+    // Moves ordered and images shown while a layer was lit, each as "layer 2: motor move up ...".
+    // A good job leaves this empty.
+    std::vector<std::string> underLight;
 };
 
 // Walks the journal once in time order. shown, sawDown and onAt carry what happened before the
@@ -138,6 +141,13 @@
             in >> show >> size >> crcWord >> crc;
             shown = crc;
         }
+        // onAt is set only while a layer is lit, so that layer is the last one in the list. The
+        // end of a move is no order and does not count.
+        const bool moves = e.device == "motor" && startsWith(e.what, "move ");
+        const bool shows = e.device == "fpga" && startsWith(e.what, "show ");
+        if (onAt >= 0 && (moves || shows))
+            job.underLight.push_back("layer " + std::to_string(job.layers.size() - 1) + ": " + e.device + " " +
+                                     e.what);
         // Light before homing belongs to no layer and is left out.
         if (e.device == "fpga" && e.what == kLightOn && job.homed) {
             LayerSeen l;
@@ -277,6 +287,59 @@
         EXPECT_EQ(i > 0, job.layers[i].droppedBefore) << "layer " << i;
         EXPECT_TRUE(job.layers[i].liftedAfter) << "layer " << i;
     }
+    // The platform stood still and the image stayed during every exposure.
+    EXPECT_EQ(std::vector<std::string>(), job.underLight);
+}
+
+// The reader itself, on journals written by hand: a good engine never gives it a bad one.
+TEST(JobJournal, MovesAndImagesUnderTheLightAreNamedWithTheirLayer)
+{
+    JobSeen job = readJob(events({
+        "100 motor move down 8000 steps",
+        "200 motor done zero 1",
+        "300 fpga show 64x40 crc 0000000A",
+        "400 fpga light 27 27 27 27",
+        "450 fpga show 64x40 crc 0000000B",
+        "700 fpga light 17 17 17 17",
+        "800 motor move up 1600 steps",
+        "900 motor move down 1520 steps",
+        "1000 fpga light 27 27 27 27",
+        "1050 motor move up 1600 steps",
+        "1100 fpga light 17 17 17 17",
+        "1200 motor move up 1600 steps",
+    }));
+    // The checksums and the lifts look right; only the list tells that both layers are spoiled.
+    ASSERT_EQ(2u, job.layers.size());
+    EXPECT_EQ("0000000A", job.layers[0].shownCrc);
+    EXPECT_EQ("0000000B", job.layers[1].shownCrc);
+    EXPECT_TRUE(job.layers[0].liftedAfter);
+    EXPECT_TRUE(job.layers[1].liftedAfter);
+    const std::vector<std::string> expected = {
+        "layer 0: fpga show 64x40 crc 0000000B",
+        "layer 1: motor move up 1600 steps",
+    };
+    EXPECT_EQ(expected, job.underLight);
+}
+
+TEST(JobJournal, MovesAndImagesInTheDarkAreNotReported)
+{
+    JobSeen job = readJob(events({
+        "100 motor move down 8000 steps",
+        "200 motor done zero 1",
+        "300 fpga show 64x40 crc 0000000A",
+        "400 fpga light 27 27 27 27",
+        "700 fpga light 17 17 17 17",
+        "750 fpga show 64x40 crc 0000000B",
+        "800 motor move up 1600 steps",
+        "900 motor move down 1520 steps",
+        "1000 fpga light 27 27 27 27",
+        "1100 fpga light 17 17 17 17",
+        "1200 motor move up 1600 steps",
+    }));
+    expectExposures(job, {300, 100});
+    ASSERT_EQ(2u, job.layers.size());
+    EXPECT_EQ("0000000A", job.layers[0].shownCrc);
+    EXPECT_EQ("0000000B", job.layers[1].shownCrc);
 }
 
 TEST_F(PrintJob, QslJobRunsLayerByLayer)
@@ -369,6 +432,7 @@
     std::vector<Event> ev = events(BoardClient::journalSince(mark));
     JobSeen job = readJob(ev);
     ASSERT_EQ(static_cast<size_t>(layers), job.layers.size());
+    EXPECT_EQ(std::vector<std::string>(), job.underLight);
     for (int i = 0; i < layers; ++i) {
         std::vector<uint8_t> image = fixtures::layerImage(kW, kH, i);
         std::vector<uint8_t> masked(image.size());
@@ -478,6 +542,7 @@
     // Long enough that the job is still running after the pause, the resume and two more layers.
     fixtures::QslFile f = qsl(40);
     ASSERT_TRUE(fixtures::writeQsl(dir.file("long.qsl"), f));
+    const std::string jobMark = BoardClient::mark("job");
     ASSERT_EQ(0, printer->print(QString::fromStdString(dir.file("long.qsl"))));
     ASSERT_TRUE(waitFor([&] { return printer->printThread()->getLayer() >= 2; }));
     // A second job is refused while this one runs.
@@ -521,6 +586,12 @@
             cameBack = true;
     }
     EXPECT_TRUE(cameBack);
+    // Neither the pause nor the resume moved the platform or changed the image under the light.
+    // Read from the job's start, because the reader counts layers only after the homing.
+    JobSeen soFar = readJob(events(BoardClient::journalSince(jobMark)));
+    EXPECT_TRUE(soFar.homed);
+    EXPECT_GE(soFar.layers.size(), static_cast<size_t>(pausedAt + 2));
+    EXPECT_EQ(std::vector<std::string>(), soFar.underLight);
 
     std::string abortMark = BoardClient::mark("abort");
     ASSERT_EQ(0, printer->abortPrint());
